When two movies decode on the same async thread, one movie's waiter can take the other's completion and pass it on with a wake-up that carries no data. Collecting a frame treats that wake-up like a broken queue and writes the async error text into the library's last-error text. A program can then read an error from ZelkGetError although nothing went wrong, and any earlier text is lost. Wake-ups sent to pass on a completion should leave the last-error text alone, including those taken late or by another movie's waiter. A completion queue that keeps failing must still be reported.

HandOn deals with a completion that a waiter took from a shared completion queue. If it belongs to another movie, HandOn reads the thread number from the owner's slot word, marks the slot collected and calls AsyncWakeCompletion, so that the owner looks at its slots again. That wake-up carries no message, so whoever takes it gets 0 bytes from AsyncQueueTake, and its wait has not timed out.

The collecting loop sends this case down the same branch as a real failure. When got is not sizeof done, it reads AsyncError() and calls ZelkSetError if there is a text and timedOut is false. The comment in that branch says outright that it covers "a wake-up without data or a broken queue". The first is normal traffic between two movies and the second is a fault, yet both overwrite the one last-error text of the process.

Take movies A and B, both with slot 0 on thread 2, so both slot words are 0x302. B's waiter takes A's completion, reads thread 2, changes A's word to 0x202 and wakes queue 2. A's take then returns 0 with timedOut false, and the text that AsyncQueueTake leaves, probably the broken-queue message, goes to ZelkSetError. With the new code, the count for queue 2 goes from 0 to 1 before the wake-up is sent. A's take claims it, the count returns to 0, and the last-error text is not touched.

The obvious cheap check is to look at the movie's own slot again after an empty take, and to stay silent if it has been collected. That is not enough. The comment above kCollectSliceMicroseconds says that a wake-up can be taken by a waiter other than the one it was meant for, and that waiter's slot is still uncollected. A wake-up can also outlive its purpose: the owner's slice may run out first, it then finds its slot collected and leaves, and the next waiter on that queue takes the leftover. Both cases would still report an error.

Dropping the report for all empty takes would be simpler still, but it would hide a queue that really fails. Comparing the text against a particular message would not help either, because an empty wake-up and a broken queue may well leave the same one. What separates them is whether this code sent a wake-up, so I keep a count of outstanding wake-ups for each completion queue. It belongs to the queue and not to a movie, since any waiter may take the wake-up and the owner may already be closed.

The order matters in two places. The count has to rise before AsyncWakeCompletion is called, otherwise a waiter that wakes at once would find 0 and report an error. If AsyncWakeCompletion returns 0, nothing was sent, so the count is lowered again. Several waiters can claim at the same time, so lowering uses a compare-exchange loop that stops at 0 and cannot wrap around.

A wake-up and a real message may also cross: a waiter can be released by the wake-up and still find a completion in the ring, after which a later take comes up empty. The totals still match, because each wake-up sent accounts for one empty take, whichever waiter gets it. The claim must also happen when AsyncError() is null, or the count would stay too high and later excuse a failure. A take that returns some bytes, but not sizeof done, is not a wake-up, so it never claims one and is reported as it is now.

A real failure can claim an outstanding wake-up and stay silent for that one take. I accept this, because a queue that keeps failing soon uses up the count and its next empty take is reported. For example, with a count of 1 on queue 2, the first failed take is silent and the second calls ZelkSetError. With a count of 0, the first failed take reports, as today. Indexing by thread number should be safe, since a part is queued only on a started thread, and there are kAsyncThreadCount of those.

A test should put a known text in with ZelkSetError, run two movies on one thread so that one waiter passes on the other's completion, and check that the text survives both collections. A second case should leave a passed-on wake-up in the queue and let a later collection take it. A third should call AsyncWakeCompletion directly, with no completion passed on, and check that collecting still reports whatever text AsyncQueueTake leaves, because that wake-up was never counted.

@@ -1,5 +1,6 @@
 // The queue traffic of one frame: a request per part into a thread's work queue, and collecting
-// the completions, passing on those that belong to another movie's waiter.
+// the completions, passing on those that belong to another movie's waiter. The wake-ups that pass
+// them on are ordinary traffic and never become the library's last error.
 #include <atomic>
 
 #include "sdk/decode/frame/zelkasyncthread.h"
@@ -13,6 +14,10 @@
 // look at its slots again soon, so such a wake-up is never lost for good.
 constexpr int64_t kCollectSliceMicroseconds = 2000;
 
+// Wake-ups sent to each thread's completion queue and not yet taken. They are counted by queue,
+// not by movie: any waiter may take one, also long after the movie it was meant for is done.
+std::atomic<uint32_t> pendingWakes[kAsyncThreadCount];
+
 // Slot words are read and changed by the waiters of other movies too.
 std::atomic_ref<uint32_t> Slot(ZelkMovie* m, uint32_t slot) {
   return std::atomic_ref<uint32_t>(slot ? m->asyncSlot1 : m->asyncSlot0);
@@ -24,6 +29,34 @@
   Slot(m, slot).fetch_and(~kSlotUncollected, std::memory_order_acq_rel);
 }
 
+// Takes one wake-up off the queue's count; false when none is outstanding.
+bool ClaimWakeUp(uint32_t thread) {
+  std::atomic<uint32_t>& wakes = pendingWakes[thread];
+  uint32_t pending = wakes.load(std::memory_order_acquire);
+  while (pending != 0) {
+    if (wakes.compare_exchange_weak(pending, pending - 1, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The wake-up is counted before it is sent, so that a waiter woken at once finds it.
+void SendWakeUp(uint32_t thread) {
+  pendingWakes[thread].fetch_add(1, std::memory_order_acq_rel);
+  if (!AsyncWakeCompletion(thread)) ClaimWakeUp(thread);
+}
+
+// A take that ended before its time without a whole completion. One without any data is expected
+// for each wake-up sent; anything else is a broken queue.
+void ReportFailedTake(uint32_t thread, uint32_t got) {
+  const char* text = AsyncError();
+  // Claimed even when there is no text, so that the count stays true.
+  const bool wakeUp = got == 0 && ClaimWakeUp(thread);
+  if (text && !wakeUp) ZelkSetError(text);
+}
+
 void HandOn(const AsyncCompletion& done, ZelkMovie* waiter) {
   ZelkMovie* owner = reinterpret_cast<ZelkMovie*>(done.request & ~kAsyncFlagMask);
   const uint32_t slot = uint32_t(done.request & kAsyncSlotBit);
@@ -33,7 +66,7 @@
   }
   const uint32_t thread = Slot(owner, slot).load(std::memory_order_acquire) & kSlotThreadMask;
   MarkCollected(owner, slot);
-  AsyncWakeCompletion(thread);
+  SendWakeUp(thread);
 }
 
 }  // namespace
@@ -59,15 +92,16 @@
       const uint32_t word = Slot(m, slot).load(std::memory_order_acquire);
       if (!(word & kSlotUncollected)) continue;
       waiting = true;
+      const uint32_t thread = word & kSlotThreadMask;
       AsyncCompletion done;
       bool timedOut;
-      const uint32_t got = AsyncQueueTake(AsyncCompletionQueue(word & kSlotThreadMask), &done,
-                                          sizeof done, kCollectSliceMicroseconds, &timedOut);
+      const uint32_t got = AsyncQueueTake(AsyncCompletionQueue(thread), &done, sizeof done,
+                                          kCollectSliceMicroseconds, &timedOut);
       if (got == sizeof done) {
         HandOn(done, m);
-      } else if (const char* text = AsyncError(); text && !timedOut) {
-        // A wake-up without data or a broken queue; a slice that ran out only looks again.
-        ZelkSetError(text);
+      } else if (!timedOut) {
+        // A slice that ran out only looks again.
+        ReportFailedTake(thread, got);
       }
     }
     if (!waiting) break;
